When editing a facing operation, there is no way to get back to the standard values once the fields have been changed. The user has to remember the usual stepover, overlap, approach and exit percentages and retype them, because the dialog shows only what the operation currently holds. Please let the user put the facing rows of the Cut Parameters page, and separately the four Adjustments values, back to what a new facing operation starts with. This should only fill the fields, leave the stored operation alone until the settings are saved, and never be triggered by pressing Return in a field.

Both facing pages fill their fields once, from the operation being edited, and nothing there offers any other set of values. If an operation stores a stepover of 0.4, the field opens at 40 %, and the usual figure does not appear anywhere. The same holds for the overlaps and for the approach and exit distances, which are plain percentages whose customary values are hard to guess.

The standard values already exist in the model. A new `FacingOperation` starts with style 0, climb milling, a pass angle of 0, a stepover fraction of 0.7 and no stock to leave, and with 50, 110, 50 and 50 for the across overlap, along overlap, approach and exit. Those member initialisers should stay the only source. If I wrote the numbers into the dialog a second time, the two sets could drift apart as soon as someone tuned the model. I therefore build a fresh `FacingOperation` when the button is pressed and read the fields from it.

The values cannot simply be copied into the widgets, though. The style is selected through the item data, the cut direction through the index where item 0 means climb, and the stepover is multiplied by 100, while the four adjustment values are taken as they are. A second routine for the defaults would have to repeat these conversions, and a missed factor of 100 would try to show 0.7 instead of 70. So I turn the present loading code on each page into a local lambda that takes a source operation. The page calls it with the edited operation while it is being built, and the button calls it with a new one.

A lambda fits better here than a new member function, because a member would have to be declared in the class for something that only these two setup functions need. The lambda captures `this` and looks the widgets up when it runs. It uses the spin box and combo members directly, so it sets the same fields that the page has just filled.

I prefer one button per page to a single button for everything. A user who has spoilt the overlaps probably wants to keep the chosen cutting method and angle, and a button on one page that silently changes another page would be surprising. The tooltip on each button says which values it restores. The buttons go into the existing forms as a last row without a label, so the layout of the other rows does not change.

The buttons make sense only for facing operations. `setupFacingSection` returns early when the operation is of another type, and the Adjustments page fills its fields inside an `if` on the same cast. I create each button after that check, so another operation type gets the same rows as today and no button that would load facing values into it. The comment above `setupFacingSection` describes that case, so it should mention the button as well.

Return needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Return in a field can press it. Someone who types a stepover and confirms it with Return must not lose the whole page to the defaults. Both buttons need the same label and the same protection, so a small file-local factory creates them and calls `setAutoDefault(false)`. A focused button can still be pressed with the space bar.

Pressing the button writes to widgets only. The dialog stores its pages when the user generates the toolpath, so restored values follow the same route as typed ones, and cancelling after a restore leaves the operation as it was. I considered assigning the defaults to the operation and reloading the page, but that would bypass Cancel and could also overwrite fields that have nothing to do with these pages.

Take an operation with style 3, conventional milling, a pass angle of 45, a stepover fraction of 0.4 and 0.2 mm of stock. Today the page opens with Dynamic, item 1 of the direction combo, 45, 40 and 0.2, and the only way back is to change each field by hand. With the new code the page opens in exactly the same state, because the same statements run on the same operation. Pressing the button then selects style 0 and item 0 and sets 0, 70 and 0.

On the Adjustments page, an operation holding 20, 80, 10 and 10 still opens with those four numbers. The button changes them to 50, 110, 50 and 50, with no factor of 100 involved. The fields of the Cut Parameters page keep whatever they show.

A test should open the dialog on a facing operation with unusual values and check that the fields still load them. It should then click each button and compare the fields with a newly constructed `FacingOperation` rather than with literal numbers, with the stepover scaled by 100. It should also check that the operation is unchanged before generating, that one page's button leaves the other page alone, and that `autoDefault()` is false on both buttons. A dialog for a contour operation should contain neither button.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "cam/dialogs/camoperationdialog.h"
@@ -12,9 +13,25 @@
 
 using namespace dialogwidgets;
 
+namespace {
+
+// The button that puts a page's facing rows back to the values of a new operation.
+QPushButton* restoreDefaultsButton(const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setToolTip(toolTip);
+    // Push buttons in a dialog are auto-default, so Return in a field could press this one and
+    // discard the values just typed.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Adds the facing rows and fills them from the operation; applyFacingSettings reads them back.
 // cutDirectionCombo is only placed in the form here, so it must have been created before this
-// call. For another operation type the rows exist but keep their initial values.
+// call. For another operation type the rows exist but keep their initial values, and the button
+// that restores the facing defaults is left out.
 void CamOperationDialog::setupFacingSection(QFormLayout* form)
 {
     QWidget* page = cutParametersPage;
@@ -35,14 +52,24 @@
     const auto* facing = dynamic_cast<const FacingOperation*>(operation.get());
     if (!facing)
         return;
-    selectDataWhenFound(facingMethodCombo, facing->style);
-    // Loading selects by index while applyFacingSettings reads the item's bool data, so item 0 of
-    // the combo must carry true and item 1 false, or the direction would flip on each save.
-    cutDirectionCombo->setCurrentIndex(facing->climbMilling ? 0 : 1);
-    roughingAngleSpin->setValue(facing->passAngle);
-    // A stored 0.65 shows as 65 %, and applyFacingSettings divides by 100 to get 0.65 back.
-    stepoverSpin->setValue(facing->stepoverPercentage * 100.0);
-    stockFloorsSpin->setValue(facing->stockToLeave);
+    // Shared by the edited operation and the defaults, so both get the same conversions.
+    const auto load = [this](const FacingOperation& source) {
+        selectDataWhenFound(facingMethodCombo, source.style);
+        // Loading selects by index while applyFacingSettings reads the item's bool data, so item 0
+        // of the combo must carry true and item 1 false, or the direction would flip on each save.
+        cutDirectionCombo->setCurrentIndex(source.climbMilling ? 0 : 1);
+        roughingAngleSpin->setValue(source.passAngle);
+        // A stored 0.65 shows as 65 %, and applyFacingSettings divides by 100 to get 0.65 back.
+        stepoverSpin->setValue(source.stepoverPercentage * 100.0);
+        stockFloorsSpin->setValue(source.stockToLeave);
+    };
+    load(*facing);
+
+    auto* defaultsButton = restoreDefaultsButton(
+        QStringLiteral("Sets the facing cut parameters to those of a new operation"), page);
+    // Only the widgets change here; the operation keeps its values until the pages are saved.
+    connect(defaultsButton, &QPushButton::clicked, this, [load] { load(FacingOperation()); });
+    form->addRow(QString(), defaultsButton);
 }
 
 void CamOperationDialog::setupAdjustmentsPage()
@@ -68,10 +95,18 @@
     if (const auto* facing = dynamic_cast<const FacingOperation*>(operation.get())) {
         // These four values are stored as percentages already and are copied without the factor of
         // 100 that the stepover needs.
-        acrossOverlapSpin->setValue(facing->acrossOverlap);
-        alongOverlapSpin->setValue(facing->alongOverlap);
-        approachDistanceSpin->setValue(facing->approachDistance);
-        exitDistanceSpin->setValue(facing->exitDistance);
+        const auto load = [this](const FacingOperation& source) {
+            acrossOverlapSpin->setValue(source.acrossOverlap);
+            alongOverlapSpin->setValue(source.alongOverlap);
+            approachDistanceSpin->setValue(source.approachDistance);
+            exitDistanceSpin->setValue(source.exitDistance);
+        };
+        load(*facing);
+
+        auto* defaultsButton = restoreDefaultsButton(
+            QStringLiteral("Sets the overlaps and distances to those of a new operation"), adjustmentsPage);
+        connect(defaultsButton, &QPushButton::clicked, this, [load] { load(FacingOperation()); });
+        form->addRow(QString(), defaultsButton);
     }
 }
 
